The stall benchmark times only the first scan screen of the run, which also loads the camera and code modules. A stall there could come from that loading or from the screen itself, and the figure cannot tell which. Add a benchmark case, BM_LaterScanScreen, for a scan screen opened once another has been. It should also work when run by itself, and the first-screen case should keep measuring what it does now.

BM_FirstScanScreen starts a Ping, builds a BenchScanScreen, makes it the window's root inside a NavigationController, waits for demoCodesView() and reports the longest stall. According to the header comment, this is the first scan screen of the run and it loads the camera and code modules. The reported figure therefore combines a cost paid once with the cost paid each time a user opens the scanner. If it exceeds the 50 ms goal, nothing shows whether to look at module loading or at building the screen. A second figure, taken with the modules already loaded, separates the two.

Raising the iteration count of BM_FirstScanScreen is not a good way to get that figure. The case would no longer measure only a first screen, and if each iteration reported under the same counter, a later value would probably overwrite the first one. A separate case with its own name keeps both figures next to each other in the output. Both cases have to measure exactly the same interval to be comparable, so I move the measured steps into one function, openScanScreen(), which returns the stall in milliseconds. The steps keep their order: the ping starts before the screen is constructed and stops once the sample codes are offered. BM_FirstScanScreen then only reports the returned value, so what it measures does not change.

The new case must not depend on the first one having run, because a benchmark filter can select it alone. No extra flag is needed for this, since scanScreen() starts as null and is set whenever a screen is opened. In a full run, BM_FirstScanScreen has already set it, so BM_LaterScanScreen opens one screen and reports that one. With a filter that matches only BM_LaterScanScreen, the pointer is null, so the case opens a screen before the timing loop, discards its figure, and then opens and reports a second one. Today the same filter matches no case at all.

Replacing the root matters for pointer lifetime. The window deletes its old root later, so a pointer kept to the earlier screen could dangle. openScanScreen() assigns scanScreen() on every call, which means that pointer always refers to the screen opened last. In a full run, the album photo work that follows probably uses this later screen instead of the first. It is the same class and is still the window's root at that point, so I expect no difference there.

With the modules loaded, the second screen may offer its codes before the wait has processed any event. The figure is then right only if stopMs() counts the time since the last ping, which is worth checking. There is no pass or fail assertion to add here. The useful checks are a full run, which should list both cases, and a run filtered to BM_LaterScanScreen, which should finish and report one figure. The header comment lists the cases and their goal, so it needs to describe the new one as well.

@@ -3,7 +3,8 @@
 // the user's action until the screen has done its work (longest_stall_ms, the pause a user can
 // feel, 10 ms of ping period included). Goal: under 50 ms for each of
 //  - BM_FirstScanScreen: the first scan screen of the run, which loads the camera and code
-//    modules (done when the screen offers its sample codes, as it does without a camera);
+//    modules (done when the screen offers its sample codes, as it does without a camera).
+//    BM_LaterScanScreen: the same for a screen opened after that one, the modules loaded;
 //  - BM_AlbumPhoto48MP: a 48-megapixel photo picked in the scan screen's album, decoded and read
 //    (done when the screen has its code);
 //  - BM_PalletRecordPhoto12MP: a pallet record opened with its 12-megapixel photo, fetched from
@@ -161,19 +162,36 @@
     return screen;
 }
 
+// Opens a scan screen as the window's root and waits until it offers its sample codes. Returns
+// the longest stall on the way, in milliseconds.
+double openScanScreen()
+{
+    Ping ping;
+    ping.start();
+    auto* screen = new BenchScanScreen;
+    scanScreen() = screen;
+    window().setRootViewController(new ui::NavigationController(screen));
+    waitUntil([screen] { return screen->demoCodesView() != nullptr; });
+    return ping.stopMs();
+}
+
 void BM_FirstScanScreen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Ping ping;
-        ping.start();
-        auto* screen = new BenchScanScreen;
-        scanScreen() = screen;
-        window().setRootViewController(new ui::NavigationController(screen));
-        waitUntil([screen] { return screen->demoCodesView() != nullptr; });
-        report(state, ping.stopMs());
-    }
+    for (auto _ : state)
+        report(state, openScanScreen());
 }
 BENCHMARK(BM_FirstScanScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scan screen opened after another has been: the camera and code modules are loaded.
+void BM_LaterScanScreen(benchmark::State& state)
+{
+    // Run alone, the case opens a first screen before its own.
+    if (!scanScreen())
+        openScanScreen();
+    for (auto _ : state)
+        report(state, openScanScreen());
+}
+BENCHMARK(BM_LaterScanScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An 8000 x 6000 photo with a code in it, as a phone's 48-megapixel camera takes one.
 QString photo48MP()
